When a list window fails to load, its error box appears while the main window is still disabled, undrawn and under the wait pointer. If the previous view cannot be reopened either, the main window keeps the old row count and filter state, and its list commands stay enabled although they can only fail. Show the errors after the switch has finished, and make the main window show plainly that no list is open. On exit, a list window whose unload throws must not stop the final clean-up. Failures while closing go to the log.

`SwitchView` replaces the open list window with a new one. It turns off updates, disables the main window, sets the wait cursor, and relies on a local `Restore` object to undo all of that when the function returns. That works when everything loads. The trouble is in the failure branches, and again in `unloadSequence`, which closes the same kind of window under different rules.

The first problem is timing. The `open` lambda calls `mdlGUI::ShowFailure` in its own catch block, while `Restore` is still alive. The message box is modal, so the user reads it over a window that is disabled, does not repaint and still has the wait cursor. The previous view has not been reopened at that point either, because `open(*previous)` runs only after the box is dismissed.

The second problem is what remains when nothing opens. By protocol, a list window's `load` shows its popup, adds its toolbar buttons, shows its filter state and writes its row count into the status bar. Its `unload` takes away the popup and the buttons, but the protocol says nothing about the row count or the filter state. If the requested view and the previous one both fail, `m_active` is null and nothing in `SwitchView` resets those parts of the main window.

An `unload` that throws makes this worse, because it may stop before it has removed its popup and buttons. The present code logs that failure for the old window and swallows it for a window that failed to load. In neither case does it take off the controls that may be left. A following successful `load` replaces the buttons, but another view has no reason to hide a popup that is not its own.

The third problem is on exit. `unloadSequence` sets `m_unloaded` first and then calls `old->unload()` with no try block. An exception there leaves the function before `cleanupOnExit`. Since `m_unloaded` is already true, a second attempt to close returns at once, so the clean-up never runs. Closing the other top-level windows has the same exposure.

I keep the shape of `SwitchView` and move the common steps into file-local helpers, so the class declaration stays as it is. `retire` unloads a list window, hides it, detaches it and deletes it, whatever the unload does, and returns the description of a failure if there was one. The caller then decides what that failure means. A normal switch logs it with the same text as today, a failed load ignores it as today, and the exit logs it under its own name.

For the timing, I collect failures as `std::exception_ptr` and tell them at the end. I considered composing the message texts in the catch block and showing them later, but `ShowFailure` with the exception itself also writes the failure to the log together with its place. Rethrowing the kept exception into that same call preserves both the text and the place. The kept pointer also outlives the failed window, which `retire` has already destroyed by then.

The guard has to end before the function does, so `Restore` becomes `SwitchGuard`, held in a `std::optional` that `SwitchView` resets before it tells the failures. If something unexpected leaves the function earlier, the optional's destructor still gives the window back. The guard also owns the toolbar's `clsPrevWndRefresh` and releases it first, which matches the present order of destruction.

After the attempts, `showListPresence` brings the main window in line with `m_active`. With a list open it only enables the six commands that act on the open list: the two for choosing columns, the two for the filter and the two for the list's own help. With none open it disables them, hides the four list popups, removes the non-static toolbar buttons, empties status pane 1 and resets the filter menu item and button. A later successful `load` puts its own controls back, and the six commands are enabled again.

Take a user on the members list with "120" in pane 1 who picks the seats view, where both `load` calls throw. Under the present lines the seats error appears over the disabled window, then the members error does, and afterwards pane 1 still says "120". Under the new lines `failures` holds two entries and `m_active` is null. Pane 1 becomes empty, the six commands are disabled, `viewSwitched` carries no view, the window is enabled and drawn, and then the two boxes appear, seats first. `SwitchView` returns false in both versions.

If only the seats view fails, the members list is reopened before the single box appears, so the user reads the message over a working list. One order does change: `viewSwitched` is now emitted before the failure is shown, not after it. I accept that, because a receiver then learns the real state without waiting for the user to dismiss a box. The signal is still emitted while the guard holds the window, as it is now.

For the exit, I run each top-level window's `close` and the final clean-up through a small `step` lambda that catches and logs, and I let `retire` handle the list window. If `unload` throws "disk full", the present lines skip `cleanupOnExit`. The new ones write "frmMain::unloadSequence(): unload failed: disk full" to the log and go on to the clean-up. I keep this to the log because another modal box in the middle of shutting down would hold up a program that the user has already asked to leave.

Some cases need care. A view without a registered factory still returns false before anything is touched, so the open list and the commands stay as they are. A factory that returns null still counts as not opened and produces no message, but the main window now shows that it has no list if the previous view does not come back. The checks behind the disabled commands should stay in place, since a command can probably also be executed directly by its identifier.

A test should use a fake list window whose `load` and `unload` throw on demand. It should install a message handler that records `isEnabled()` and `updatesEnabled()` of the main window at the moment of the box, and expect both to be true. It should also pin down the order of two failures, the empty pane and disabled commands when no list opens, and their return after a later successful switch. For the exit, it should close the window with a throwing `unload` and check that `cleanupOnExit` runs exactly once.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 QPointer<frmMain> g_frmMainForm;
@@ -51,11 +52,23 @@
 {
     static std::map<ViewType, ListWindowFactory> registry;
     return registry;
+}
+
+// What makes the view's list window, or nullptr when nothing is registered for it.
+const ListWindowFactory* factoryOf(ViewType view)
+{
+    const auto it = factories().find(view);
+    return it == factories().end() || !it->second ? nullptr : &it->second;
 }
 
 const CommandID kStaticButtons[] = { ID_SELECTCOLUMNS, ID_REPORTWIZARD, ID_TB_FILTER, ID_TB_HELP };
 // The view menu's items, by view number.
 const CommandID kViewActions[] = { ID_VIEW_MEMBERS, ID_VIEW_ACCOUNTANCY, ID_VIEW_ALYIAHISTORY, ID_VIEW_SEATS };
+// The list windows' own popups of the menu bar, by view number.
+const CommandID kViewPopups[] = { ID_MEMBERS, ID_ACCOUNTANCY, ID_ALYIOT, ID_SEATS };
+// The main window's commands that act on the open list window: they can only fail while none is open.
+const CommandID kListCommands[] = { ID_TOOLS_SELECTCOLUMNS, ID_SELECTCOLUMNS, ID_TOOLS_FILTER, ID_TB_FILTER,
+    ID_HELP_CONTENTHELP, ID_TB_HELP };
 // How long work waiting for the first drawing waits for a window that is not drawn (minimized).
 constexpr int kFirstPaintWaitMs = 1000;
 // What failed, in the UI language.
@@ -64,6 +77,85 @@
 constexpr int kCommandFailed = 4195;
 constexpr int kSheetNamesOtherFile = 4243;
 constexpr int kSheetSetsText = 4620;
+
+// While it lives the main window is disabled, undrawn and under the wait pointer, and its toolbar does
+// not redraw; when it goes, the toolbar and then the window are given back to the user.
+class SwitchGuard
+{
+public:
+    SwitchGuard(QWidget& window, QWidget* toolbar)
+        : m_window(window)
+        , m_toolbar(std::in_place, toolbar, toolbar)
+    {
+        m_window.setUpdatesEnabled(false);
+        m_window.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SwitchGuard()
+    {
+        m_toolbar.reset();
+        m_window.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        m_window.setUpdatesEnabled(true);
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    QWidget& m_window;
+    std::optional<clsPrevWndRefresh> m_toolbar;
+};
+
+// Unloads a list window, takes it out of the main window and deletes it, whatever its unload does.
+// Returns the description of the unload's failure, or nullopt when it went through.
+std::optional<QString> retire(std::unique_ptr<IListWindow> list)
+{
+    std::optional<QString> failure;
+    try {
+        list->unload();
+    } catch (const std::exception& e) {
+        failure = errorDescription(e);
+    }
+    list->widget()->hide();
+    list->widget()->setParent(nullptr);
+    return failure;
+}
+
+// Takes off the toolbar buttons and the popup of the view's list window. Its unload does so itself;
+// this is for an unload that failed on the way.
+void removeListControls(frmMain& main, CommandBars& bars, ViewType view)
+{
+    main.ClearMainToolbarNonStaticButtons();
+    bars.setVisible(kViewPopups[viewNumber(view)], false);
+}
+
+// Brings the main window in line with whether a list window is open. An open one shows its own
+// controls, row count and filter state; with none open, nothing of an earlier one is left standing.
+void showListPresence(frmMain& main, CommandBars& bars, bool open)
+{
+    for (CommandID id : kListCommands)
+        bars.setEnabled(id, open);
+    if (open)
+        return;
+    for (CommandID popup : kViewPopups)
+        bars.setVisible(popup, false);
+    main.ClearMainToolbarNonStaticButtons();
+    main.setStatusPaneText(1, QString());
+    main.updateFiltersMenu(false);
+    main.updateFiltersTbButton(false);
+}
+
+// Logs and shows why list windows could not be opened, in the order they were tried.
+void tellListFailures(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmMain: list window not opened"));
+        }
+    }
+}
 
 // The picture file a url() of the style sheet leads the toolkit to, inside folder: the file it names
 // or, when that is not there, the first picture of its name with a picture format's suffix added (as
@@ -564,75 +656,55 @@
 
 // Replaces the open list window by a new one of the view. The window stays disabled and undrawn
 // for the whole switch, and is enabled, drawn and given its pointer back whatever happens. When the
-// new window cannot be loaded, the error is logged and shown and the previous view is opened again.
+// new window cannot be loaded, the previous view is opened again; when that fails too, the main
+// window shows that no list is open. The errors are logged and shown once the switch is over and the
+// window is given back.
 bool frmMain::SwitchView(ViewType view)
 {
-    const auto found = factories().find(view);
-    if (found == factories().end() || !found->second)
+    if (!factoryOf(view))
         return false;
 
-    struct Restore
-    {
-        frmMain* w;
-        ~Restore()
-        {
-            w->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-            w->setUpdatesEnabled(true);
-        }
-    };
-    setUpdatesEnabled(false);
-    setEnabled(false);
-    Restore restore { this };
-    clsPrevWndRefresh guard(m_standard, m_standard);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<SwitchGuard> switching(std::in_place, *this, m_standard);
+    std::vector<std::exception_ptr> failures;
 
     const std::optional<ViewType> previous = activeViewType();
     if (m_active) {
-        std::unique_ptr<IListWindow> old = std::move(m_active);
+        if (const std::optional<QString> failure = retire(std::move(m_active))) {
+            mdlPublic::WriteLog(QStringLiteral("frmMain::SwitchView(): unload failed: ") + *failure);
+            removeListControls(*this, *m_commandBars, *previous);
+        }
+    }
+
+    const auto open = [this, &failures](ViewType type) -> bool {
+        const ListWindowFactory* factory = factoryOf(type);
+        if (!factory)
+            return false;
         try {
-            old->unload();
-        } catch (const std::exception& e) {
-            mdlPublic::WriteLog(QStringLiteral("frmMain::SwitchView(): unload failed: ") + errorDescription(e));
-        }
-        old->widget()->hide();
-        old->widget()->setParent(nullptr);
-    }
-
-    const auto open = [this](ViewType type) -> bool {
-        const auto it = factories().find(type);
-        if (it == factories().end() || !it->second)
-            return false;
-        std::unique_ptr<IListWindow> window;
-        try {
-            window = it->second(*this);
-            if (!window)
+            m_active = (*factory)(*this);
+            if (!m_active)
                 return false;
-            m_active = std::move(window);
             m_client->layout()->addWidget(m_active->widget());
             m_active->load();
             m_active->widget()->show();
             return true;
-        } catch (const std::exception& e) {
-            std::unique_ptr<IListWindow> failed = std::move(m_active);
-            if (failed) {
-                try {
-                    failed->unload();
-                } catch (const std::exception&) {
-                    // the window never finished loading; its unload has nothing to save
-                }
-                failed->widget()->hide();
-                failed->widget()->setParent(nullptr);
-            }
-            mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmMain: list window not opened"));
-            return false;
-        }
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+        // The window never finished loading: its unload has nothing to save, so a failure of it is
+        // not told beside the first one; only what it may have left standing is taken off.
+        if (m_active && retire(std::move(m_active)))
+            removeListControls(*this, *m_commandBars, type);
+        return false;
     };
 
     bool opened = open(view);
     if (!opened && previous && previous != view)
         open(*previous);
+    showListPresence(*this, *m_commandBars, m_active != nullptr);
     emit viewSwitched(activeViewType());
+    // A message waits for the user: the window is enabled and drawn again before the first one.
+    switching.reset();
+    tellListFailures(failures);
     return opened;
 }
 
@@ -747,14 +819,22 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // This sequence runs once only, so a step that fails must not keep the later ones from running.
+    // The program is on its way out: what failed goes to the log, not to a message.
+    const auto step = [](const char* name, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            mdlPublic::WriteLog(QStringLiteral("frmMain::unloadSequence(): ") + QString::fromLatin1(name)
+                + QStringLiteral(" failed: ") + errorDescription(e));
+        }
+    };
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible() && !qobject_cast<QMenu*>(window))
-            window->close();
+            step("closing a window", [window] { window->close(); });
     if (m_active) {
-        std::unique_ptr<IListWindow> old = std::move(m_active);
-        old->unload();
-        old->widget()->hide();
-        old->widget()->setParent(nullptr);
+        if (const std::optional<QString> failure = retire(std::move(m_active)))
+            mdlPublic::WriteLog(QStringLiteral("frmMain::unloadSequence(): unload failed: ") + *failure);
     }
     if (m_oShortCutBar) {
         m_shortCutPane->setWidget(nullptr);
@@ -762,5 +842,5 @@
         m_oShortCutBar = nullptr;
     }
     if (m_services.cleanupOnExit)
-        m_services.cleanupOnExit();
-}
+        step("clean-up", [this] { m_services.cleanupOnExit(); });
+}
